The seek tests compare a loaded movie's display list only at the frame a seek lands on. None of them then plays the movie on, so a seek that shows the right picture but leaves playback in the wrong place would pass. Please cover playing on after a seek: in an ordinary animated movie, including past its end into the next round; in the crowded movie with thinned snapshots; and after a seek that stops at its work limit. A failure in the ordinary movie should say which seek and which later frame went wrong.

The tests around seeking ask one question: does the display list after gotoFrame equal the list that plain playback shows at that frame? The crowded case does this in a loop over its targets, and the work-limit case does it for the frame where the seek stopped. Neither goes on to call advanceFrame on the player that has just sought. A learner who drags a slider keeps watching afterwards, so what follows the seek matters as much as the landing.

The gap is a real one because a seek has to restore more than a picture. Playback moves on from the current frame number, the objects and the frame of every sprite. If a seek showed the right list but left a stale position behind it, the comparison at the landing frame would succeed and the next advance would go astray. Such a fault shows only when the movie is stepped on from the sought frame and compared again.

The reference for this is already at hand. The first playedFrames overload advances a fresh Player as often as it is asked, and nothing in its loop stops it at the movie's length. Asking for 75 lists of a 60-frame movie therefore gives the first round at indices 0 to 59 and the start of the second round at indices 60 to 74. Its comment says that index i holds frame i, which is no longer accurate for such a call, so I reword it in terms of advances after loading.

I want the comparison in a helper, because it has to check both the frame number and the list at each step and then report where they part. firstDifferencePlayingOn starts one past the player's current frame, advances, and returns the first index of the reference that disagrees, or -1 when there is none. The expected frame number is the index modulo totalFrames, so the same loop works across the end of the movie. Returning an index, rather than using QVERIFY inside the helper, lets the calling test fail properly and name both the seek and the later frame.

The helper assumes that the player is in its first round when it is called, because it uses currentFrame as an index into the reference. That holds straight after a seek to a different frame, since such a seek shows the frame as playing from the start shows it. It would not hold for a seek to the frame already shown in a later round, because the player leaves that frame as it is. Each run in the new case ends at index 74, which is frame 14, so 14 must not be among the targets.

For the ordinary movie I choose the targets 59, 0, 4, 5, 6, 19, 20, 21 and 37. The animated movie places its sprite at frame 5 and removes it at frame 20, so the neighbours of those two frames start playback just before, at and just after each change. Frame 59 makes the very first advance a wrap, and 37 is an unremarkable middle frame. I also check currentFrame right after the seek. Without that check, a seek landing on the wrong frame could still play on correctly from there and go unnoticed.

Take target 59 as an example. A test in the present style compares the list with index 59 and is finished. The new case then advances 15 times: the first step must show frame 60 % 60 = 0 with the list at index 60, and the last must show frame 14 with the list at index 74. For target 37 there are 37 advances, from index 38 to index 74, and the wrap comes in the middle of the run.

The crowded movie needs a lighter approach, because each of its lists holds 6000 objects and only the wanted frames are recorded. Among those frames, 398, 0, 256 and 255 are each followed by another recorded one, so one advance after each of these seeks can be compared without storing more. For example, after seeking to 398 the player must advance to 399 and match reference.at(399). I put this in a loop of its own after the existing one, because advancing inside the existing loop would change where its later seeks start from.

In the work-limit case I add the step after the final check that the second seek has got further than the first. Advancing before that seek would make the comparison with reached weaker, since the advance alone would already satisfy it. With room for about 50 frames' work a seek, the second seek should also stop well short of 299, so the following frame is still inside the movie. The map overload of playedFrames then supplies that single frame for comparison.

All of this relies on what the player already promises, namely that a seek shows the frame as playing up to it does and that advanceFrame moves on by one frame interval. No existing check is removed or relaxed, and the player itself needs no change. The extra cost is probably small: a few hundred steps in the ordinary movie, four more seeks in the crowded one and one more reference play in the limited one. The summary at the top of the file should mention the new subject too.

@@ -3,9 +3,9 @@
  * lists come from a fresh Player advanced one frame at a time, and are compared after seeks in
  * many orders. Helpers build those references and a crowded movie whose snapshot cost forces
  * thinned snapshots and a bounded seek. Other cases cover wrapping round after playing past the
- * end, seeking to the frame already shown, clamping, rewind, the playing flag, empty and failed
- * loads, and the facts a loaded movie reports. Throughout, a truthy load result means the load
- * failed.
+ * end, playing on from a sought frame, seeking to the frame already shown, clamping, rewind, the
+ * playing flag, empty and failed loads, and the facts a loaded movie reports. Throughout, a truthy
+ * load result means the load failed.
  */
 #include "SwfFixtures.h"
 #include "player/Player.h"
@@ -29,14 +29,29 @@
     if (player.loadBytes(bytes)) {
         return {};
     }
-    // Index i holds frame i: the list right after loading is frame 0, and each advance appends the
-    // next.
+    // Index i holds what i advances after loading show: frame i, or, once i passes the movie's last
+    // frame, a frame of the next round.
     std::vector<DisplayList> lists{player.displayList()};
     for (int frame = 1; frame < frames; ++frame) {
         player.advanceFrame();
         lists.push_back(player.displayList());
     }
     return lists;
+}
+
+// Plays on from the frame shown to the end of the reference, and returns the index of the first
+// list that differs, or -1 when none does. The player must be in its first round, as a seek leaves
+// it; the reference may go on into the next one.
+int firstDifferencePlayingOn(Player& player, const std::vector<DisplayList>& reference)
+{
+    for (int index = player.currentFrame() + 1; index < int(reference.size()); ++index) {
+        player.advanceFrame();
+        if (player.currentFrame() != index % player.totalFrames() ||
+            player.displayList() != reference[std::size_t(index)]) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 // The display lists a fresh play shows at the given frames only.
@@ -122,6 +137,28 @@
         }
     }
 
+    void playingOnAfterASeekShowsWhatPlayingShows()
+    {
+        // 75 lists of a 60-frame movie: the last 15 belong to the second round, so every run below
+        // also passes the movie's end.
+        const auto bytes = fixtures::bytes(fixtures::animatedMovie(60));
+        const std::vector<DisplayList> reference = playedFrames(bytes, 75);
+        QCOMPARE(reference.size(), std::size_t{75});
+        Player player;
+        QVERIFY(!player.loadBytes(bytes));
+        // The last and first frames, and those around the sprite's coming at 5 and going at 20.
+        // Each run ends on frame 14 of the second round, which must not be a target: seeking to
+        // the frame shown would leave the player in that round.
+        for (const int target : {59, 0, 4, 5, 6, 19, 20, 21, 37}) {
+            player.gotoFrame(target);
+            QCOMPARE(player.currentFrame(), target);
+            const int differs = firstDifferencePlayingOn(player, reference);
+            QVERIFY2(differs == -1, qPrintable(QString("after seeking to %1, advance %2 differs")
+                                                   .arg(target)
+                                                   .arg(differs)));
+        }
+    }
+
     void seeksAfterGoingRoundShowWhatPlayingShows()
     {
         const auto bytes = fixtures::bytes(fixtures::animatedMovie(30));
@@ -159,6 +196,14 @@
             player.gotoFrame(target);
             QVERIFY2(player.displayList() == reference.at(target),
                      qPrintable(QString("frame %1").arg(target)));
+        }
+        // The frame after each of these is recorded too, so playing on can be compared.
+        for (const int target : {398, 0, 256, 255}) {
+            player.gotoFrame(target);
+            player.advanceFrame();
+            QCOMPARE(player.currentFrame(), target + 1);
+            QVERIFY2(player.displayList() == reference.at(target + 1),
+                     qPrintable(QString("frame after %1").arg(target)));
         }
     }
 
@@ -182,6 +227,11 @@
         QVERIFY(player.displayList() == playedFrames(bytes, std::vector<int>{reached}).at(reached));
         player.gotoFrame(299);
         QVERIFY(player.currentFrame() > reached);
+        // Playing on from where a seek stopped short shows the very next frame.
+        const int next = player.currentFrame() + 1;
+        player.advanceFrame();
+        QCOMPARE(player.currentFrame(), next);
+        QVERIFY(player.displayList() == playedFrames(bytes, std::vector<int>{next}).at(next));
     }
 
     void seekingToTheFrameShownChangesNothing()
